The menu test for receiving inspections follows a single path: the user answers no to the 5 bar question. Nothing checks that a yes opens the common inspection's form while the certificate stays a receiving one, so a mix-up there would go unnoticed. Please cover that answer too, with each case starting from its own program folder and database.

The existing path also needs sharper checks. The form must really be disabled until a technician is accepted, the accepted technician must be the one in hand, and the three files must be complete PDFs, not just correctly named.

The menu entry for a new receiving inspection asks whether the pressure exceeds 5 bar, and the opening comment of this test says that a no opens the inspection form together with the technician chooser. That is the one path the test follows. I know from the window table's description that a receiving project above 5 bar is meant to open the common inspection's form, with `TipoCertificado` still 8 and `EsReceptora5` set before the window opens. That rule crosses two certificate types, so it is easy to break, and the single slot `newInspectionToPdf` does not exercise it.

The obstacle to a second case is that the setup sits inside the slot. `newInspectionToPdf` creates the `TestProgramFolder`, opens the database, inserts a company, a technician and a customer, refills the window registry, and only then creates the `MainWindow`. A second slot needs the same starting point, and copying the inserts would leave two versions to keep in step.

I move that preparation into `init()`, which Qt Test runs before each test slot. I prefer this to a helper that returns a bool because the existing `QVERIFY` lines around the inserts can stay exactly as they are. A failed check in `init()` marks the test as failed and keeps the slot from running, whereas a failed `QVERIFY` in an ordinary void helper returns only from that helper, and the caller has to ask whether the test has already failed.

Lifetime matters here. Today the folder is the first local of the slot, so it is destroyed after the main window and the scripted messages. A local in `init()` would disappear before the slot starts, so the folder becomes the member `m_folder`, held by a `std::unique_ptr` and released in `cleanup()`. Since `cleanup()` runs after the slot returns, the main window and the messages are still destroyed before the folder. The messages and the window stay local to each slot, because each case queues its own answers.

The navigation values are process-wide globals, so a second slot can inherit what the first one left behind. `init()` therefore sets `EsReceptora5` to false and `IdTecnico` to 0, the value that means no technician has been chosen. Without that reset, a check for technician 1 in the second slot could pass merely because the first slot had already accepted him. With it, 1 has to come from the chooser opened in the current case.

The new slot queues `vbYes` before triggering `InspeccionReceptoraCre`, because the question is asked during the trigger. It looks for the question among all the recorded message texts instead of taking the last message, so that another message shown by the common form would not disturb it. It then waits for `frmInspeccionComuna` and `frmTecnicos`, and requires that `frmInspeccion` is not shown, that `TipoCertificado` equals `TipoInspeccion`, and that `EsReceptora5` is true. Checking the window alone would not be enough: the right form with the wrong certificate type would probably save a different kind of project.

Suppose the program ignored the answer and opened `frmInspeccion` for a yes as well. The present test answers no, finds that form, and passes. With the new slot, the wait for `frmInspeccionComuna` runs out and the case fails. Conversely, if a no left `EsReceptora5` true, the present checks around the chooser would not notice it, because they only wait for the form to become enabled. The added `QVERIFY(!EsReceptora5)` fails on that value.

The existing path also has a comment that promises more than it checks. It says the form is expected to stay disabled until a technician is accepted, yet the only assertion is that the form is enabled after the click on `cmdAcceptar`. A form that was enabled from the start passes. I add a check that the form is disabled before the click and keep the one after it. I use `QTRY_VERIFY` for the earlier check because the chooser and the form are separate windows, and the disabling may arrive with an event. After the click, `IdTecnico` has to be 1, the key of the inserted technician.

The PDF part has a similar gap. The comparison with `entryList` pins down the three names, and the final message has to start with the success text, but neither looks inside a file. If `1_InspeccioRec2.pdf` were written with zero bytes, both checks would still pass. The new loop opens each file and requires it to start with `%PDF-` and, once surrounding whitespace is trimmed, to end with `%%EOF`. The empty file fails on the first condition and a file cut off halfway fails on the second, and the failure names the file concerned. I do not compare whole contents, since dates or font data could make that brittle.

With two slots in one process, the first must not leave its project list on screen for the second. At present `list` is a raw pointer and the slot ends with the window open. I close it and wait until it is gone. The window table deletes its windows when they close, so I hold `list` in a `QPointer`, which becomes null at that point, and I test it before calling `close()` in case the PDF handler has already got rid of the window.

The new slot ends with the common form still open and nothing filled in. Closing it the ordinary way might raise a question whose wording and default I would have to guess, and that is not what this case is about. Deleting the form directly avoids that, and `FormDriver` keeps its own `QPointer`, so nothing is left dangling inside the driver.

I stop the yes case once the form is usable. Filling in and saving the common form would need its control names and validation rules, which deserve a test of their own. What this case pins down is the branch taken at the question, the state handed to the form, and the technician step that follows. The existing name, caption and message checks stay in place.

@@ -3,7 +3,8 @@
  * whether the pressure exceeds 5 bar, and a no opens the inspection form together with the
  * technician chooser; accepting the chooser makes the form usable. After the form is filled and
  * saved, the print action opens the project list, and its PDF button writes three files for the
- * project into the folder answered for it.
+ * project into the folder answered for it. A second run answers yes, and the common inspection's
+ * form opens instead, still for a receiving inspection.
  */
 #include "../FormDriver.h"
 #include "ShownWindows.h"
@@ -21,10 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // A receiving inspection as a user makes it: the menu, the 5-bar question,
 // the technician, the form, Acceptar; then the project list and its PDF
@@ -32,24 +37,36 @@
 class TestInspeccionMenu : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup() { m_folder.reset(); }
     void newInspectionToPdf();
+    void aboveFiveBarOpensCommonForm();
+
+private:
+    std::unique_ptr<TestProgramFolder> m_folder;
 };
 
-void TestInspeccionMenu::newInspectionToPdf() {
-    // The folder and database live for this slot; the scripted messages answer each box in the
-    // order queued.
-    TestProgramFolder folder;
-    QVERIFY(openTestDatabase(folder));
+void TestInspeccionMenu::init() {
+    // Each slot has its own folder and database, which live until cleanup().
+    m_folder = std::make_unique<TestProgramFolder>();
+    QVERIFY(openTestDatabase(*m_folder));
     QVERIFY(Db::exec("INSERT INTO Empresa (IdEmpresa, nombre, dni) VALUES (1, 'Gas Prova SL', "
                      "'B12345678')"));
     QVERIFY(Db::exec("INSERT INTO Tecnicos (IdTecnico, Nombre, Apellidos, Dni, Carnet) VALUES "
                      "(1, 'Pere', 'Soler', '11111111H', 'C-77')"));
     QVERIFY(Db::exec("INSERT INTO Clientes (IdCliente, titular, dni, direccion) VALUES "
                      "(1, 'Anna Puig', '12345678Z', 'Major')"));
-    ScopedScriptedMessages messages;
+    // What an earlier slot answered and chose must not reach this one.
+    EsReceptora5 = false;
+    IdTecnico = 0;
     // The registry is cleared and refilled so that the menu actions open the program's windows.
     WindowRegistry::clear();
     registerAllWindows();
+}
+
+void TestInspeccionMenu::newInspectionToPdf() {
+    // The scripted messages answer each box in the order queued.
+    ScopedScriptedMessages messages;
     MainWindow main;
     main.show();
 
@@ -62,10 +79,14 @@
     QTRY_VERIFY(topLevel("frmTecnicos"));
     FormDriver form(topLevel("frmInspeccion"));
     QVERIFY(form.form()->windowTitle().endsWith(" - INSTAL·LACIÓ RECEPTORA"));
+    QCOMPARE(TipoCertificado, int(TipoInspeccion));
+    QVERIFY(!EsReceptora5);
     FormDriver chooser(topLevel("frmTecnicos"));
+    // The form stays disabled until a technician is accepted.
+    QTRY_VERIFY(!form.form()->isEnabled());
     chooser.click("cmdAcceptar");
-    // The form is expected to stay disabled until a technician is accepted.
     QTRY_VERIFY(form.form()->isEnabled());
+    QCOMPARE(IdTecnico, 1);
 
     form.choose("cboTitular", "Anna Puig");
     form.click("optGN");
@@ -91,7 +112,7 @@
 
     main.findChild<QAction*>("InspeccionReceptoraImp")->trigger();
     QTRY_VERIFY(topLevel("frmListaProyectos"));
-    QWidget* list = topLevel("frmListaProyectos");
+    QPointer<QWidget> list = topLevel("frmListaProyectos");
     auto* view = list->findChild<QTableView*>("ListView1");
     QTRY_COMPARE(view->model()->rowCount(), 1);
     view->selectAll();
@@ -104,6 +125,43 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files),
              QStringList({"1_InspeccioRec1.pdf", "1_InspeccioRec2.pdf", "1_InspeccioRec3.pdf"}));
     QVERIFY(messages->lastMessage().text.startsWith("Documentació generada correctament"));
+    // Each of them is a whole PDF, from its header to its end mark.
+    for (const QString& name : QDir(out.path()).entryList(QDir::Files)) {
+        QFile pdf(QDir(out.path()).filePath(name));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray bytes = pdf.readAll().trimmed();
+        QVERIFY2(bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF"), qPrintable(name));
+    }
+    // The list is deleted when it closes; the next slot starts without it.
+    if (list)
+        list->close();
+    QTRY_VERIFY(!list);
+}
+
+void TestInspeccionMenu::aboveFiveBarOpensCommonForm() {
+    ScopedScriptedMessages messages;
+    MainWindow main;
+    main.show();
+
+    messages->answer(MsgAnswer::vbYes); // above 5 bar
+    main.findChild<QAction*>("InspeccionReceptoraCre")->trigger();
+    QVERIFY(messages->messageTexts().contains(
+        QString("La pressió màxima d'operació és superior a 5 bar?")));
+    QTRY_VERIFY(topLevel("frmInspeccionComuna"));
+    QTRY_VERIFY(topLevel("frmTecnicos"));
+    QVERIFY(!topLevel("frmInspeccion"));
+    // The form is the common one, but the certificate stays a receiving inspection.
+    QCOMPARE(TipoCertificado, int(TipoInspeccion));
+    QVERIFY(EsReceptora5);
+
+    FormDriver form(topLevel("frmInspeccionComuna"));
+    FormDriver chooser(topLevel("frmTecnicos"));
+    QTRY_VERIFY(!form.form()->isEnabled());
+    chooser.click("cmdAcceptar");
+    QTRY_VERIFY(form.form()->isEnabled());
+    QCOMPARE(IdTecnico, 1);
+    // Nothing is saved here: the form goes without being closed as a user would.
+    delete form.form();
 }
 
 QTEST_MAIN(TestInspeccionMenu)
